Every run that repeat_run makes counts towards the printed CPU and wall time, including the first ones. Those may still have to load the program from disk and create FILE, and with runs of about a millisecond that can distort a short series.

Add an optional `-w WARMUP` before N that runs COMMAND WARMUP times first, in the same way, leaving those runs out of both figures. A failing warm-up run should end the program as a counted one does. A malformed or negative WARMUP should print the usage text, which should mention the option, and exit with status 2. Without `-w`, measurement and output format stay the same.

The program takes its start time just before the loop, and the loop begins at index 0. After each successful run it adds the child's user and system time to `cpu`, and once the loop ends it takes the difference from `start` as the wall time. Nothing separates the first run from the rest, so whatever is peculiar to the first run lands in both printed numbers.

That matters because of what the header comment says is being measured: runs of about a millisecond that are mostly process start-up. The first run may find the executable and its libraries outside the page cache, and it is also the run that creates FILE if it does not exist, since the spawn actions open it with `O_CREAT`. I have no measurement of how large this effect is, and it surely depends on the machine. With a small N, though, there are few other runs to dilute it.

A caller could start the launcher twice and discard the first result, but then every script has to remember to do that. A caller could also run the command once by its own means, but that run would not necessarily start the same way or open FILE the same way. The launcher already has the right spawn call and file actions, so an optional `-w WARMUP` in front of N is the natural place for this. I keep it off by default, because turning it on silently would change how often the command runs for existing callers, probably the benchmark script among them.

Inside the loop I prefer to extend the index range downwards rather than write a second loop. A second loop would need its own copy of the spawn, the wait and the status check, or a helper that carries both a CPU figure and an exit status back to `main`. If `i` starts at `-warmup`, warm-up runs go through exactly the same code as counted ones, and a failing warm-up run ends the program with the same message and exit status. With `warmup` at 0 the loop starts at 0, as it does now.

The clock needs some care. Resetting it when `i` reaches 0 would work for a positive N, but with N equal to 0 that index is never reached and the warm-up would leak into the wall time. Instead I reset `start` after each successful warm-up run and skip the addition to `cpu`. The last reset then falls right after the last warm-up run, whether or not any counted run follows. The price is that `start` can no longer be `const`, plus one extra clock read per warm-up run, which happens outside the measured interval.

For the arguments, I check for `-w` only as the first argument, so a `-w` among the command's own arguments is passed on untouched. After reading the value I advance `argv` and reduce `argc` by two, which lets the existing `argc < 4` check and the reads of N, FILE and COMMAND stand as they are. The option value goes through a stricter conversion than N gets: the whole text must be a number and it must not be negative. N keeps its plain `strtol`, because changing how it is read is a separate question. The usage text is now needed in two situations, so it moves into a small function that also returns the status 2.

Take `repeat_run -w 2 20 out.bin true`. Today `argc` is 6, so the usage check passes, `strtol` turns `-w` into 0, and the loop body never executes. The result is a CPU figure of 0 and a wall time close to 0, although the user asked for something quite different. With the option in place, `true` runs 22 times, with `i` going from -2 to 19, and only the 20 runs from index 0 onwards are counted. `repeat_run 20 out.bin true` makes 20 counted runs both before and after.

For bad values, `repeat_run -w x 20 out.bin true` prints the usage text and returns 2 before anything is spawned, and so does `-w -1`. A lone `-w` has too few arguments and reaches the same usage text through the existing count check. Zero is accepted and simply means no warm-up.

A test should pin down the number of runs, for instance with a command that appends a line to a side file: `-w 2` with N of 3 must leave five lines. A command that sleeps only on its first run would show that the warm-up stays out of the wall time. I would also check that a command failing during warm-up gives exit status 1, and that a call without `-w` still prints two numbers. The header comment has to describe the option as well, since it documents the command line.

@@ -3,7 +3,14 @@
 // (user plus system, summed over the children) and the wall time of the
 // whole series, both in microseconds:
 //
-//   repeat_run N FILE COMMAND [ARG...]      prints "CPU-US WALL-US"
+//   repeat_run [-w WARMUP] N FILE COMMAND [ARG...]
+//                                           prints "CPU-US WALL-US"
+//
+// With -w, COMMAND first runs WARMUP times in the same way, output to FILE
+// included, and those runs count neither in the CPU time nor in the wall
+// time. They take the cost of a cold start, such as reading the program
+// from disk or creating FILE, out of the figures. A warm-up run that fails
+// ends the program as any other failing run does.
 //
 // The bulk benchmark times runs of about a millisecond, mostly process
 // start-up. Started from Python, every run would also carry the
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -37,12 +45,40 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Reads the value of an option that counts runs. The whole text has to be a
+// number and not a negative one, so that a mistyped value is refused instead
+// of being taken for 0.
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int print_usage() {
+  std::fputs("Usage: repeat_run [-w WARMUP] N FILE COMMAND [ARG...]\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    if (!parse_count(argv[2], &warmup)) {
+      return print_usage();
+    }
+    // Step over the option, so that N is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("Usage: repeat_run N FILE COMMAND [ARG...]\n", stderr);
-    return 2;
+    return print_usage();
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
   const char* output = argv[2];
@@ -54,8 +90,9 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
 
   long long cpu = 0;
-  const long long start = now_microseconds();
-  for (long i = 0; i < runs; ++i) {
+  long long start = now_microseconds();
+  // The runs with a negative index are the warm-up.
+  for (long i = -warmup; i < runs; ++i) {
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, command[0], &actions, nullptr,
                                    command, environ);
@@ -75,6 +112,12 @@
                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
       return 1;
     }
+    if (i < 0) {
+      // Leave out the CPU time and restart the clock, so that the wall time
+      // begins after the last warm-up run.
+      start = now_microseconds();
+      continue;
+    }
     cpu += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   }
   const long long wall = now_microseconds() - start;
